The GoPro movie tests pin the default GPS fix of 3 in the metadata track, but none of them makes a movie with a fix chosen by the caller. If make_gopro_mp4 ignored its fix argument, the tests would still pass. Samples of a camera without GPS lock depend on that argument, so please cover a movie made with fix 0, checking the payload read back from the file.

CarriesTheGoproMarksAndTheGpsPayload copies the first metadata packet out of the finished movie and compares it with gpmf_with_gps(gps, 3). Its call passes no fix, so this comparison pins the default. It cannot tell a writer that forwards its fix argument from one that always writes 3, because both produce the same payload. A caller who wants a recording without GPS lock passes 0, and make_gopro_mp4 promises a payload equal to gpmf_with_gps(*gps_utc, fix). That promise deserves a check on the real file.

The value 0 is the most useful one to test. It is the documented "no lock" value and the lower end of the accepted range. It is also the value most easily lost if somebody treats zero as "not given" and falls back to the default. With the present test, a writer that drops the argument yields a GPSF item ending in 00 00 00 03, and the comparison with fix 3 passes. In the new test, the same faulty writer still yields 00 00 00 03, while gpmf_with_gps(gps, 0) ends that item in 00 00 00 00, so the comparison fails. A correct writer passes both tests.

The new test also looks for the GPSF item as literal bytes: the key, type L, sample size 4, repeat count 1 as two big-endian bytes, then four zero bytes. Comparing with gpmf_with_gps alone would miss a builder that mishandles 0, since both sides would then be wrong in the same way. The literal has to be built with an explicit length of 12, because it contains zero bytes. This mirrors how the present test already checks the GPSU item.

Both tests need the same FFmpeg call that maps 0:2 and writes one raw packet, so I move it into a helper, first_metadata_packet, rather than repeat the whole argument list. The present code uses ASSERT_EQ on the return code, which only works in a function returning void. The helper therefore reports a non-zero return code with ADD_FAILURE, including FFmpeg's error text, and returns an empty array. The test fails just as before, and the empty payload then fails the comparisons as well. Returning early also avoids read_whole_file raising an OSError for a missing file, which would distract from the FFmpeg message. The caller still chooses the path of gpmf.bin, so each test keeps that file in its own temporary folder.

I keep the new movie at one second, the length the existing GPS test already uses, because this case is about the payload and not about short clips. It needs the built tools and the same environment guard as its neighbour. Fixes outside the accepted range are a matter for the payload builder, so I leave them out here. Nothing in the writer has to change, and the existing checks on the default fix and on the GPS time text stay in place.

@@ -36,6 +36,23 @@
     return o[QStringLiteral("tags")].toObject()[QString::fromLatin1(name)].toString();
 }
 
+// The first packet of the movie's third stream, copied out through the file bin. A failed copy is
+// reported as a test failure and gives an empty array.
+QByteArray first_metadata_packet(const QString& movie, const QString& bin) {
+    // Stream copy and the "data" format write the packet's bare bytes, with no container around
+    // them; "-frames:d 1" ends after one packet.
+    const auto r = stamp_engine::_run({kf_test::built_ffmpeg(), QStringLiteral("-v"), QStringLiteral("error"),
+                                       QStringLiteral("-i"), movie, QStringLiteral("-map"), QStringLiteral("0:2"),
+                                       QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-frames:d"),
+                                       QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("data"), bin},
+                                      60);
+    if (r.returncode != 0) {
+        ADD_FAILURE() << "FFmpeg returned " << r.returncode << ": " << r.stderr.toStdString();
+        return {};
+    }
+    return detail::read_whole_file(bin);
+}
+
 TEST(MakeGoproMp4, CarriesTheGoproMarksAndTheGpsPayload) {
     SYNTH_NEED_TOOLS();
     kf_test::EnvGuard hook("KRONOFRAME_FIXTURE_FFMPEG", kf_test::built_ffmpeg().toStdString());
@@ -72,20 +89,25 @@
     EXPECT_EQ(tag(d, "handler_name"), QStringLiteral("GoPro MET"));
 
     // The first metadata packet is the payload, GPS time and all.
-    const QString bin = dir.file(QStringLiteral("gpmf.bin"));
-    // Stream copy and the "data" format write the packet's bare bytes, with no container around
-    // them; "-frames:d 1" ends after one packet.
-    const auto r = stamp_engine::_run({kf_test::built_ffmpeg(), QStringLiteral("-v"), QStringLiteral("error"),
-                                       QStringLiteral("-i"), out, QStringLiteral("-map"), QStringLiteral("0:2"),
-                                       QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-frames:d"),
-                                       QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("data"), bin},
-                                      60);
-    ASSERT_EQ(r.returncode, 0) << r.stderr.toStdString();
-    const QByteArray payload = detail::read_whole_file(bin);
+    const QByteArray payload = first_metadata_packet(out, dir.file(QStringLiteral("gpmf.bin")));
     // The call above passed no fix, so this also pins the writer's default to 3.
     EXPECT_EQ(payload, gpmf_with_gps(gps, 3));
     // The explicit length 8 keeps the zero byte, which would otherwise end the C string.
     EXPECT_TRUE(payload.contains(QByteArray("GPSUU\x10\x00\x01", 8) + "261016123058.250"));
+}
+
+TEST(MakeGoproMp4, AFixOfZeroReachesTheMetadataTrack) {
+    SYNTH_NEED_TOOLS();
+    kf_test::EnvGuard hook("KRONOFRAME_FIXTURE_FFMPEG", kf_test::built_ffmpeg().toStdString());
+    kf_test::TempDir dir;
+    const QString out = dir.file(QStringLiteral("GX010002.MP4"));
+    const auto gps = utc(2026, 10, 16, 12, 30, 58);
+    // 0 means no lock; it must not be taken for "not given" and become the default.
+    make_gopro_mp4(out, lt(2026, 10, 16, 14, 30, 58), gps, 1, 0);
+    const QByteArray payload = first_metadata_packet(out, dir.file(QStringLiteral("gpmf.bin")));
+    EXPECT_EQ(payload, gpmf_with_gps(gps, 0));
+    // The item's 8-byte head, then the fix as four zero bytes.
+    EXPECT_TRUE(payload.contains(QByteArray("GPSFL\x04\x00\x01\x00\x00\x00\x00", 12)));
 }
 
 TEST(MakeGoproMp4, WithoutGpsTimeNoMetadataTrack) {
